When a unit's own flow destroys the unit, any outputs that the run had delayed are still scheduled with the world, for a unit that no longer exists. Drop them instead, because they take room in a bounded queue that living units' delays need.

After `run(flow)` returns, the only condition for scheduling is `delayed.size() > 0`. The comment at the top of the file says that the run itself may destroy the unit, and that handle and world are copied first for this reason. That makes the call to `schedule_flow_outputs` safe, but the call then passes a handle that has stopped resolving. The world keeps at most `flow_max_timed_events` timed events pending and drops delays scheduled past that limit. Outputs for a dead unit probably do nothing when their time comes, but until then they can crowd out delays of living units.

The flow instance can already answer the question. `unit_gone()` resolves the handle that the instance stored and does not dereference the unit, so it is safe to call after destruction. I prefer it to a check in the world's scheduling, because this function knows that the run has just ended and can discard the whole batch at once. I don't use `failed()` or `running()` as the condition: a run can also stop on a malformed graph while its unit lives on, and whether those delays should be kept is a separate matter.

Take a run that delays one output by 5 seconds and then destroys its unit. At present `delayed.size()` is 1, so the output is scheduled under the dead handle. With the new check `unit_gone()` is true and the function returns without scheduling. If a run delays two outputs and its unit survives, both are handed over in one call, as they are now. I test the size first, so a run without delayed outputs needs no handle lookup.

The opening comment says that delayed outputs go to the world, so it has to state the exception. A test should let a flow delay an output and then destroy its own unit, and expect `timed_events()` not to grow. A second case with a surviving unit should still find its event queued. A unit destroyed later, after its outputs are queued, is a different situation and keeps its pending events here.

@@ -1,7 +1,10 @@
 // A unit's entries into its flow graph. Each builds an instance on the stack
 // over the unit's variable block, runs it and hands the delayed outputs to
 // the world. The unit may be destroyed by the run itself, so nothing of it
-// is touched once the run is over: handle and world are copied first.
+// is touched once the run is over: handle and world are copied first. The
+// delayed outputs of a run that destroyed its unit are dropped: no unit is
+// left to run them, and they would only take room among the world's timed
+// events.
 
 #include <algorithm>
 #include <cstring>
@@ -29,8 +32,12 @@
                            unit.flow_variables.data(), unit.flow_variables.size(), &delayed);
     flow.set_script(world->script_environment(), world->level_script_reference());
     run(flow);
-    if (delayed.size() > 0)
-        world->schedule_flow_outputs(handle, delayed.data(), delayed.size());
+    if (delayed.size() == 0)
+        return;
+    // Asks the handle table, not the unit, so it is safe after destruction.
+    if (flow.unit_gone())
+        return;
+    world->schedule_flow_outputs(handle, delayed.data(), delayed.size());
 }
 
 }  // namespace
